When an actor is destroyed, other actors attached to it are meant to stay where they are in the world. Today that holds only for those attached directly to its root component. An actor attached to a different component, such as a mesh below the root, is not detached by the destruction. It should be released in place too, so that it keeps its world position.

DestroyActor promises in a comment that actors attached to this one stay where they are, but the block under that comment looks only at the root component. It copies Root->GetAttachChildren() and detaches each child whose owner is a different actor. A child that belongs to the destroyed actor is passed over, and nothing looks at what hangs below it. AActor::AttachToComponent accepts any USceneComponent as the parent, so another actor can well be attached to a component other than the root.

Take a platform with its root at (100, 0, 0), its own mesh at relative (0, 0, 50), and a lamp actor attached to that mesh at relative (0, 0, 10), with no rotation or scale. The lamp stands at (100, 0, 60). Under the present lines, the root's only child is the mesh, which the platform owns, so no detach happens at all. The lamp goes into UnregisterAllComponents and MarkPendingKill still attached to a component that is about to die. The scene component may do some cleanup of its own at that point, which I still have to check, but DestroyActor itself does not keep its promise here. With the new lines, the mesh's children are examined too, and the lamp is detached with KeepWorldTransform at (100, 0, 60). A lamp attached directly to the root is released as before.

I put the walk in a small helper, DetachOtherActors, which goes through the actor's component list and examines the attach children of each scene component. Descending recursively from the root is the obvious alternative, but it would miss a scene component that the actor owns without having it attached under the root. The component list covers that case and needs no recursion. I also avoid the GetComponents overload that fills a typed vector, because it leaves out components already being destroyed, while the present code examines the root without such a test. Casting each entry of the plain list keeps that behaviour.

The ownership test stays, so the actor's own components remain attached to each other and go with it. That also matters for the result: each world transform is worked out while the chain above the child is intact, which is why the call stays ahead of UnregisterAllComponents. Detaching changes the child list it reads from, so that list is still copied. I copy the component list as well, in case a detach leads to code that changes it. An actor without scene components simply has nothing to detach.

A test should attach one actor to the root and another to a non-root component of the same parent, give the parent a non-zero location, and destroy it. Both attached actors should still be valid, have no attach parent, and report the same world location as before. A third case with a scene component left unattached to the root would pin down the choice of the component list over a descent from the root.

@@ -489,6 +489,35 @@
     return Actor;
 }
 
+namespace
+{
+// Detaches what other actors have attached to any scene component of this one, not just the root,
+// and keeps it where it is in the world. Must run while the actor's own components are still
+// attached to each other, since the world transforms are worked out through them.
+void DetachOtherActors(const AActor& Actor)
+{
+    const std::vector<UActorComponent*> Components = Actor.GetComponents();
+    for (UActorComponent* Component : Components)
+    {
+        USceneComponent* Parent = Cast<USceneComponent>(Component);
+        if (!Parent)
+        {
+            continue;
+        }
+        // Walks a copy, because detaching a child changes the list it came from.
+        const std::vector<USceneComponent*> Children = Parent->GetAttachChildren();
+        for (USceneComponent* Child : Children)
+        {
+            // Only components of other actors are detached; the actor's own children go with it.
+            if (Child->GetOwner() != &Actor)
+            {
+                Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+            }
+        }
+    }
+}
+} // namespace
+
 // Returns true on every path, also for null and for an actor already going, so the result does not
 // tell whether this call did the work.
 bool UWorld::DestroyActor(AActor* Actor, bool, bool)
@@ -506,20 +535,8 @@
     Actor->bActorIsBeingDestroyed = true;
     Actor->RouteEndPlay(EEndPlayReason::Destroyed);
     Actor->Destroyed();
-    // Actors attached to this one stay where they are.
-    if (USceneComponent* Root = Actor->GetRootComponent())
-    {
-        // Walks a copy, because detaching a child changes the list it came from.
-        const std::vector<USceneComponent*> Children = Root->GetAttachChildren();
-        for (USceneComponent* Child : Children)
-        {
-            // Only components of other actors are detached; the actor's own children go with it.
-            if (Child->GetOwner() != Actor)
-            {
-                Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
-            }
-        }
-    }
+    // Actors attached to this one stay where they are, whichever component they are attached to.
+    DetachOtherActors(*Actor);
     Actor->UnregisterAllComponents();
     // References held by the world are dropped before the actor is marked, so the controller list
     // and the game mode pointer no longer name it.
